The rebuild tests for damaged, missing or planted stores only check that the rebuilt store has the printers section. The smb.conf they rebuild from lists no shares, so a rebuild that lost every share would still pass. The tests should also pin down that a rebuilt store holds exactly the shares smb.conf lists, including when shares appear in or vanish from the file behind the library's back.

The share store is a cache of smb.conf, and its main content is one record per share section. MissingDamagedOrPlantedStoreIsRebuilt makes a store holding public, but then overwrites smb.conf with kConf plus an empty [printers] section. From that point the file names no share at all. After KIVOShareDBOpen the test asks holds_printers and then checks the file's type, owner and mode. Nothing reads the share records, and with this smb.conf there are none to read. A rebuild that copied the reserved sections and skipped every share section would pass all six cases.

In that test I keep what is already in smb.conf and append [printers] to it, rather than replacing the whole file. make_store probably finishes by having the library write its shares to smb.conf, so the [public] section should still be there; this is the assumption to confirm. The appended section still distinguishes the file from the store, so holds_printers keeps its meaning. For the "missing" case, the present smb.conf would make stored_names return an empty list, while with the appended form it must return just public. The same expectation applies to the other five cases, since each of them rebuilds from the same file.

That covers a spoiled store, but not a sound store whose list of shares is out of date. For this I want a separate test with three cases: a share added to the file, a share removed from it, and one share replaced by another. The removed and replaced cases matter because a rebuild that merged the file into the old records would pass the added case and still leave a dead share behind. In the replaced case the store starts with public and the file lists photo, so the open must give photo alone.

I could write the share sections by hand, or with the fixture's section helper, but then the test would also depend on the exact text of a share section. Calling make_store with the wanted shares, reading smb.conf back, and calling make_store again with the stale shares gives a file in the library's own format. Writing the saved text back then imitates the outside edit. I also set the file's modification time to 1000000000, because two writes within the same second could otherwise leave the file looking unchanged to the library. OldHandleSeesItsStoreReplaced already dates smb.conf this way.

stored_names returns names in cursor order, and keys are the upper-case names, so photo comes before public and the expected lists are written in that order. Comparing whole lists catches both a missing share and a leftover one. Each expectation carries the case's what text, so a failure says which situation broke. The library itself needs no change, and the existing checks on type, owner, mode and the link target stay as they are.

@@ -103,6 +103,36 @@
         ASSERT_NE(db.h, nullptr);
         EXPECT_TRUE(holds_printers(db.h));
         EXPECT_EQ(KIVOShareDBCheckAndRebuild(&db.h), 0);
+    });
+}
+
+TEST_F(ShareTest, RebuildTakesItsSharesFromSmbConf)
+{
+    in_sandbox([] {
+        struct Case {
+            const char *what;
+            std::vector<std::string> stored;
+            std::vector<std::string> listed;
+        };
+        // The names are in store order, as stored_names returns them.
+        const std::vector<Case> cases = {
+            {"share added", {"public"}, {"photo", "public"}},
+            {"share removed", {"photo", "public"}, {"public"}},
+            {"share replaced", {"public"}, {"photo"}},
+        };
+        for (const auto &c : cases) {
+            // The library writes the file that lists the wanted shares; it is then put beside a
+            // store that holds the others.
+            make_store(c.listed);
+            const std::string edited = read_file(KIVO_SMB_CONF_PATH);
+            make_store(c.stored);
+            write_file(KIVO_SMB_CONF_PATH, edited);
+            set_mtime(KIVO_SMB_CONF_PATH, 1000000000);
+            Db db;
+            db.h = KIVOShareDBOpen();
+            ASSERT_NE(db.h, nullptr) << c.what;
+            EXPECT_EQ(stored_names(db.h), c.listed) << c.what;
+        }
     });
 }
 
@@ -156,15 +186,17 @@
     for (const auto &c : cases) {
         in_sandbox([&] {
             make_store({"public"});
-            write_file(KIVO_SMB_CONF_PATH, std::string(kConf) + "[printers]\n");
+            // The file keeps its share and gains a section the store does not have.
+            write_file(KIVO_SMB_CONF_PATH, read_file(KIVO_SMB_CONF_PATH) + "[printers]\n");
             c.spoil();
             Db db;
-            // Whatever was spoiled, the open must rebuild from smb.conf: a root-owned regular file
-            // of mode 0644 at the store path, no temporary file left, and the link target not
-            // written through.
+            // Whatever was spoiled, the open must rebuild from smb.conf, shares included: a
+            // root-owned regular file of mode 0644 at the store path, no temporary file left, and
+            // the link target not written through.
             db.h = KIVOShareDBOpen();
             ASSERT_NE(db.h, nullptr) << c.what;
             EXPECT_TRUE(holds_printers(db.h)) << c.what;
+            EXPECT_EQ(stored_names(db.h), std::vector<std::string>{"public"}) << c.what;
             struct stat st {};
             // lstat, so a link left at the path is seen as a link, not as its target.
             ASSERT_EQ(lstat(KIVO_SHARE_DB_PATH, &st), 0) << c.what;
